The test programs send the embedded engine's ICU guesses to the one folder that holds the ICU Qt loaded. There is no way to choose another place, so a test cannot run with the loader's ordinary library search or against a particular ICU build.

Let the environment variable `DBKIT_TEST_ICU` decide. Unset or empty keeps today's behaviour, `search` asks for the loader's whole search, and an absolute path to an existing folder makes that folder the place to look. Any other value should stop the test program at start with a clear message and a failing exit code, so that a typing mistake is not mistaken for a result.

The `dlopen` wrapper catches names that begin with `libicuuc.so.` or `libicui18n.so.` and, when `loadedIcuFolder()` gives a folder, passes the name on with that folder in front. The folder is computed once, in a function-local static, and the wrapper reads no setting that could change it. The shortcut makes each guess cheap, and the comment above it says that the engine finds the same library this way.

That statement is an assumption about the machine, and today the test programs offer no means of checking it. The engine tries many version numbers, so on a machine with a second ICU in a system folder the ordinary search may satisfy a guess that the single folder rejects. The real program probably goes through that ordinary search, because this wrapper belongs to the test programs. If a collation or upper-case test behaves differently from the program, the first thing I want to do is run the same test without the shortcut, and then perhaps with a chosen ICU build.

I use an environment variable rather than a command-line option. Each test runs in a process of its own, usually started by a test runner, and a variable reaches all of those processes, and any child they start, without touching each command line. It also leaves `argc` and `argv` exactly as `createTestApplication` and `InitGoogleTest` receive them now. `main` already treats `QT_QPA_PLATFORM` in the same spirit, as a setting that the environment may supply.

One variable with three meanings is enough. A separate on/off switch beside a folder variable would allow contradictory combinations that need a rule of precedence. Here `icuProbeFolder()` returns the folder to use, and an empty result means the whole search. The wrapper already understands that convention, because its `if (!folder.empty())` lets an empty folder fall through to `next(file, mode)`. The static's initializer is therefore the one line of code that has to change inside the wrapper.

Take the name `libicuuc.so.70` with Qt's ICU in `/opt/qt/lib`. Under the present lines the loader is asked for `/opt/qt/lib/libicuuc.so.70`, whatever the environment holds. Under the new lines the same happens while `DBKIT_TEST_ICU` is unset or empty. With `search` the loader receives plain `libicuuc.so.70`, and with `/opt/icu70/lib`, if that folder exists, it receives `/opt/icu70/lib/libicuuc.so.70`.

A wrong value needs care, because silently falling back to the default would make someone believe that they had tested something else. `main` therefore checks the setting before it creates the application object. For `serach` or `lib/icu` it prints the variable's name, the value and what is accepted, and then returns 2. I require an absolute path because a relative one depends on the working directory, which a test runner may set differently for each test. The folder test uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as unusable instead of throwing out of `main`.

I keep the check apart from the choice of folder on purpose. If `main` computed the folder early and stored it, `loadedIcuFolder()` would run before the application object and its plugins are loaded, and could miss an ICU that arrives with them. With `isUsableIcuSetting()` looking at the value alone, the folder is still determined at the first ICU probe, as it is today, so the default path keeps its timing as well as its result.

Two limits are worth knowing. An existing folder that contains no ICU passes the check, and each guess then fails there with the loader's own error. That is useful for seeing how the engine copes without ICU, so I do not reject it. With `search` the call still reaches the loader through this wrapper, so the loader sees the test program as the caller, just as it does for any other name passed to `next(file, mode)`. A private library path set on the engine's own library may therefore not be taken into account.

A check should start a test program with the variable unset, empty, set to `search` and set to Qt's own ICU folder, and expect an ordinary database test to pass in the first, second and fourth cases. The `search` case should pass too wherever the loader can find a suitable ICU. A misspelt word, a relative path and a missing folder should each give exit code 2 and the message on standard error, with no test run. The comments at the top and above the wrapper also need to mention the variable, since the one folder is then only the default.

@@ -1,5 +1,7 @@
 // Test programs run with a Qt application object (offscreen platform for
 // windows) so that queued signals, timers and database events are delivered.
+// DBKIT_TEST_ICU in the environment chooses the ICU the embedded engine finds
+// (see kIcuVariable).
 #include "dbkit.h"
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 // A test program that needs the workstation's own application object
@@ -43,6 +48,36 @@
     return std::strncmp(file, "libicuuc.so.", 12) == 0 || std::strncmp(file, "libicui18n.so.", 14) == 0;
 }
 
+// Where the engine's ICU names are looked for: unset or empty, in the folder
+// of the ICU that Qt loaded; "search", by the loader's whole search; an
+// absolute path, in that folder.
+const char kIcuVariable[] = "DBKIT_TEST_ICU";
+const char kIcuFullSearch[] = "search";
+
+std::string icuSetting()
+{
+    const char* value = std::getenv(kIcuVariable);
+    return value ? value : "";
+}
+
+// Looks at the value alone: Qt's ICU may not be loaded yet.
+bool isUsableIcuSetting(const std::string& setting)
+{
+    if (setting.empty() || setting == kIcuFullSearch)
+        return true;
+    std::error_code ec;
+    return setting[0] == '/' && std::filesystem::is_directory(setting, ec);
+}
+
+// The one folder to look in, empty for the loader's whole search.
+std::string icuProbeFolder()
+{
+    const std::string setting = icuSetting();
+    if (setting == kIcuFullSearch)
+        return {};
+    return setting.empty() ? loadedIcuFolder() : setting;
+}
+
 } // namespace
 
 // Every process's first attachment makes the embedded engine look for ICU by
@@ -52,13 +87,14 @@
 // test runs in a process of its own. A test program already holds the ICU
 // that Qt links, so the engine's guesses are looked for in that one folder:
 // it finds the same library, and a guess that is not there fails at once
-// with the loader's own error.
+// with the loader's own error. DBKIT_TEST_ICU names another folder, or asks
+// for the whole search, to see what the engine does with that.
 extern "C" void* dlopen(const char* file, int mode)
 {
     using Open = void* (*)(const char*, int);
     static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
     if (file && isIcuProbe(file)) {
-        static const std::string folder = loadedIcuFolder();
+        static const std::string folder = icuProbeFolder();
         if (!folder.empty())
             return next((folder + '/' + file).c_str(), mode);
     }
@@ -67,6 +103,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::string icu = icuSetting();
+    if (!isUsableIcuSetting(icu)) {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"%s\" nor the absolute path of a folder\n", kIcuVariable,
+                     icu.c_str(), kIcuFullSearch);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication* app = createTestApplication(argc, argv);
